The default of nearly every engine setting that a start resets is written twice: once as the member initialiser in the settings struct and once more in MP_UI_Init. The two can drift apart unnoticed, and a new field without its second line silently carries its old value into the next start. Each of these defaults should stand in one place, and the code should show plainly which settings a start resets and which survive it. Behaviour must stay as it is: the same fields reset to the same values, and the others keep what was last set.

MP_EngineSettings holds every setting word with a member initialiser, and MP_UI_Init then assigns forty of those fields again, one by one, under the comment "after-init values". Each of the forty values repeats the initialiser of its field: gamma is 2.2f in both places, sampleRate is 0.65f in both, backgroundColor is 0x2E2E2E in both. The comment above the struct admits the arrangement, because it tells the author of a new field that a default wanted on every start needs a line in MP_UI_Init as well.

That rule is easy to break, and nothing notices when it is broken. Suppose someone raises the initialiser of compressionLevel from 1 to 3 and forgets the assignment. The field holds 3 from program load until MP_UI_Init runs, and 1 from then on, so the new default seems to have no effect. If someone adds a field and forgets the assignment, the first start looks right and only a second start in the same process shows the stale value.

The opposite case is just as unclear to a reader. Twenty-one fields are not assigned in MP_UI_Init, among them calcMode, maxMemAlloc, the edge protection pair, animStop and lineColor. The old comment names some of them and covers the rest with "several others". To find out whether hdrWeightType survives a restart, I have to search the list of assignments for a name that is missing from it.

So the real information is a property of each field: either a start resets it or it does not. I want the type to carry that property. The fields that a start resets go into a struct of their own, MP_StartSettings, and MP_EngineSettings derives from it and declares only the fields that persist. MP_UI_Init then assigns a fresh MP_StartSettings to the base part of s, and the member initialisers become the only source of these defaults.

I considered assigning a whole fresh MP_EngineSettings and saving the persistent fields around it. That only turns the list round: a persistent field missing from the save list would be lost on restart. Losing maxMemAlloc that way would be worse than the present problem, since MP_UI_SetCalcMode tests entries 2 and 3 before it takes an OpenCL mode.

Two separate objects, one for each lifetime, would also work, and they would avoid the cast. The price is that the accessors of all the persistent fields would have to name a different object, which is a lot of churn for no change in behaviour. With a base class, the expression s.lineColor means the same as before, so the accessors can stay as they are. The cast to MP_StartSettings& occurs once, and a comment beside it says that only the base part is written.

The assignment cannot touch the persistent fields. The implicitly defined assignment of MP_StartSettings copies the members of MP_StartSettings and no others, while calcMode, animCount and the rest belong to the derived struct. s itself still starts from its member initialisers at program load, so a getter called before MP_UI_Init sees the same defaults as today.

idealThreadCount needs some care. It is set on every start, but from the threadCount argument and not from a constant, so it belongs with the reset fields. If the reset came after that assignment, the count would always end as 1. I therefore put the reset directly before it. With threadCount 8 the field goes to 1 and then to 8, and with threadCount 0 it ends as 1, exactly as now.

This order moves the reset ahead of MP_TimerStart, where the forty assignments currently come after it. MP_TimerStart takes no arguments and probably reads no setting, so I expect no effect, but it is worth a quick check. The four globals that follow, g_PictureSizeDivisor, g_AlignDetailSwitch, g_ClippingDisplay and g_BrushType, are not members of s and keep their own assignments. The comment there should say so, because it no longer heads a list of settings.

The abort flag is the one field with a rule about threads: its comment says that the accessors use atomic builtins. MP_UI_Init writes it today with a plain s.abort = 0, and the struct assignment is a plain write too, so the guarantee is neither weaker nor stronger. I extend the comment to state this, because the write is no longer spelled out in MP_UI_Init where someone could find it by searching for the field name.

Some pairs split in a way that looks odd. animMode is reset and animStop is not, and typBrowserActive is reset while typBrowserProgress is not. It is tempting to tidy them up now, but that would change what a second start does, and the purpose here is to record the present behaviour and not to revise it. Once the split is visible in the types, moving a field from one struct to the other is a small decision that can be made on its own.

Two values show that a restart behaves the same. Say gamma holds 1.0 and lineColor holds 0x404040 when MP_UI_Init runs for the second time. Under the present lines, gamma is assigned 2.2f and lineColor is not mentioned, so the results are 2.2 and 0x404040. Under the new lines, gamma is a member of MP_StartSettings and takes its initialiser 2.2f, while lineColor is a member of the derived struct and stays 0x404040.

The compressionLevel example shows what improves. With its initialiser changed to 3 and nothing else touched, the present code yields 1 after a start and the new code yields 3. Likewise, a new field declared in MP_StartSettings is reset on every start without any line in MP_UI_Init. The author still has to choose the right struct, but that choice now sits where the field is written, next to a comment that explains it.

A test should pin the restart rule from both sides. It should set a few reset fields and a few persistent ones away from their defaults, call MP_UI_Init again, and expect defaults from the first group and the set values from the second. It should also pass a thread count above 1 and read it back, since that catches a reset placed too late. The startup test that expects MP_UI_GetAnimStop() to be 0 should be unaffected, because animStop keeps its initialiser of 0 and is still left alone by a start.

@@ -11,32 +11,22 @@
 
 namespace {
 
-// The member initialisers hold from program load, and MP_UI_Init assigns many of them again. The
-// calculation modes, the allocation limits, the edge protection pair, the line colour and several
-// others are not among those, so a second start keeps whatever was last set. A new field that must
-// return to its default on every start needs a line in MP_UI_Init as well as its initialiser here.
-struct MP_EngineSettings {
-    int calcMode = MP_CALCMODE_NONE;
-    int calcForceMode = MP_CALCMODE_NONE;
-    // Bytes, indexed by calculation mode. Zero means the mode was not set up; MP_UI_SetCalcMode
-    // tests entries 2 and 3 before it takes an OpenCL mode.
-    double maxMemAlloc[4] = {0, 0, 0, 0};
+// The settings that every start resets. MP_UI_Init assigns a fresh object of this type, so the
+// member initialisers are the only place where these defaults are written. A new field that must
+// return to its default on every start is declared here and needs no line in MP_UI_Init; one that
+// must survive a second start belongs in MP_EngineSettings below.
+struct MP_StartSettings {
+    // The exception among these fields: MP_UI_Init replaces the default with its own argument
+    // right after the reset.
     int idealThreadCount = 1;
-    int maxPixelPerKernelPack = 8192;
 
     float previewSize = 1.0f;
     int previewSizeMode = 0;
-    float previewScalingFactor = 1.0f;
     float kernelExponent = 4.0f;
     int loopstep = 1;
     float latitudeExponent = 1.7f;
     float unitKernelMultiplier = 0.5f;
     float sampleRate = 0.65f;
-    // Both edge protection values are derived from one input in MP_UI_SetTMEdgeProtect; these
-    // defaults are what it yields for 0.
-    float tmEdgeProtectExp = 1.0f;
-    float tmEdgeProtectMul = 0.0f;
-    float animCount = 0.0f;
     int panoramaMode = 0;
     float gamma = 2.2f;
 
@@ -46,11 +36,9 @@
     int luminancePerPixel = 0;
 
     int logOutput = 1;
-    int alignMultiPass = 0;
     int displayQuality = 0;
     int heatmap = 0;
     int deGhostAuto = 1;
-    int deGhostLocalMethod = 0;
     int deGhostPanorama = 0;
     int tm3d = 0;
     int compressionLevel = 1;
@@ -61,33 +49,65 @@
     int messageLoad = 0;
     int filmTypPrePost = 1;
     int animMode = 0;
-    int animStop = 0;
     int hdrEditMode = 0;
     int tonemappingMultipleMode = 0;
     int calculating = 0;
     // A plain int, so the accessors reach it through atomic builtins; a new reader or writer on
-    // another thread should use them too.
+    // another thread should use them too. The reset in MP_UI_Init is a plain write together with
+    // the rest of this struct, so a start must not overlap a thread that polls the flag.
     int abort = 0;
     int batchMode = 0;
     int stencilActive = 1;
     int undoSave = 1;
     int typBrowserActive = 0;
+
+    int radiusDisplay = 0;
+    int floatInput = 0;
+    int foregroundColor = 0xFFFFFF;
+    float colorFactor = 0.0f;
+
+    int backgroundColor = 0x2E2E2E;
+};
+
+// All settings: the ones above, and the ones declared here, which no start resets. The member
+// initialisers below hold from program load until a setter replaces them, and a second MP_UI_Init
+// keeps whatever was last set. Deriving from MP_StartSettings lets the accessors reach both kinds
+// through the one object s.
+struct MP_EngineSettings : MP_StartSettings {
+    // Calculation mode and resources. The modes stay together with the limits they were chosen by.
+    int calcMode = MP_CALCMODE_NONE;
+    int calcForceMode = MP_CALCMODE_NONE;
+    // Bytes, indexed by calculation mode. Zero means the mode was not set up; MP_UI_SetCalcMode
+    // tests entries 2 and 3 before it takes an OpenCL mode.
+    double maxMemAlloc[4] = {0, 0, 0, 0};
+    int maxPixelPerKernelPack = 8192;
+
+    // Preview and quality.
+    float previewScalingFactor = 1.0f;
+    // Both edge protection values are derived from one input in MP_UI_SetTMEdgeProtect; these
+    // defaults are what it yields for 0.
+    float tmEdgeProtectExp = 1.0f;
+    float tmEdgeProtectMul = 0.0f;
+    float animCount = 0.0f;
+
+    // Pipeline switches. animStop and typBrowserProgress persist although animMode and
+    // typBrowserActive are reset.
+    int alignMultiPass = 0;
+    int deGhostLocalMethod = 0;
+    int animStop = 0;
     float typBrowserProgress = 0.0f;
     int hdrWeightType = 0;
     float responseCurvePoints = 1.0f;
 
-    int radiusDisplay = 0;
-    int floatInput = 0;
+    // Words that are stored and have no getter.
     float animFrameTime = 0.0f;
     float sliderPosition = 1.0f;
     int hdrCalcFlag = 0;
     int postProcessingRun = 0;
-    int foregroundColor = 0xFFFFFF;
-    float colorFactor = 0.0f;
     int styleColor3 = 0x9F9F9F;
     int styleColor4 = 0x3F3F3F;
 
-    int backgroundColor = 0x2E2E2E;
+    // Colours of painted views. The background colour is reset, the line colour is not.
     int lineColor = 0x8F8F8F;
 };
 
@@ -150,52 +170,17 @@
     // The path is copied, so the caller may release its own string afterwards. Null is stored as
     // an empty path, since assigning a null pointer to std::string is undefined.
     g_texturesPath = texturesPath ? texturesPath : "";
+    // Every field of MP_StartSettings returns to its member initialiser. Only the base part of s is
+    // assigned, so the fields that MP_EngineSettings declares itself keep what was last set. The
+    // reset has to come before the thread count, which is one of the fields it overwrites.
+    static_cast<MP_StartSettings&>(s) = MP_StartSettings{};
+
     // Zero or a negative count becomes 1, so code that divides work by this count never meets zero
     // from here.
     s.idealThreadCount = threadCount < 1 ? 1 : threadCount;
     MP_TimerStart();
 
-    // after-init values
-    s.previewSize = 1.0f;
-    s.previewSizeMode = 0;
-    s.kernelExponent = 4.0f;
-    s.loopstep = 1;
-    s.latitudeExponent = 1.7f;
-    s.unitKernelMultiplier = 0.5f;
-    s.sampleRate = 0.65f;
-    s.panoramaMode = 0;
-    s.gamma = 2.2f;
-    s.lumR = 0.3333f;
-    s.lumG = 0.3334f;
-    s.lumB = 0.3333f;
-    s.luminancePerPixel = 0;
-    s.logOutput = 1;
-    s.displayQuality = 0;
-    s.heatmap = 0;
-    s.deGhostAuto = 1;
-    s.deGhostPanorama = 0;
-    s.tm3d = 0;
-    s.compressionLevel = 1;
-    s.rawDevelopment = 1;
-    s.savePrompt = 1;
-    s.compression = 1;
-    s.parallelExposures = 1;
-    s.messageLoad = 0;
-    s.filmTypPrePost = 1;
-    s.animMode = 0;
-    s.hdrEditMode = 0;
-    s.tonemappingMultipleMode = 0;
-    s.calculating = 0;
-    s.abort = 0;
-    s.batchMode = 0;
-    s.stencilActive = 1;
-    s.undoSave = 1;
-    s.typBrowserActive = 0;
-    s.radiusDisplay = 0;
-    s.floatInput = 0;
-    s.foregroundColor = 0xFFFFFF;
-    s.colorFactor = 0.0f;
-    s.backgroundColor = 0x2E2E2E;
+    // after-init values of the globals that are not part of s
     g_PictureSizeDivisor = 1;
     g_AlignDetailSwitch = 1;
     g_ClippingDisplay = 0;
